The tests pin down what dashed segments draw, but not what a segment drawn with the default solid stroke puts on the surface. Cover the solid one: a single line with both ends scaled, enlarged as well as reduced, so that a scaling mistake is noticed.

The opening comment sums up the coverage, and for segments it names just the dashed ones. `TrazarSegmento` takes its stroke type as a last argument that defaults to `TipoDeTrazo::continuo`, so the solid stroke is what a caller gets without asking for anything. A mistake there, such as scaling one end and not the other, would probably pass unnoticed today, because no expected text states what a solid segment draws.

The header promises that both ends are multiplied by `EscalaSalida` and held as 32-bit floats. The dashed test that follows uses a segment starting at 0,0, and a start at the origin stays put at any scale, so it cannot show whether the first end is scaled. I therefore give the solid case its own segment, from 10,20 to 70,-35, where all four coordinates are non-zero and distinct. Reusing the dashed segment would be shorter but would leave that blind spot. I also draw in `rojo`, so the recorded colour must come from the argument and not from a zero default.

At scale 1 the recorder should hold exactly `Line 10 20 70 -35 FF0000`. At scale 2 it should hold `Line 20 40 140 -70 FF0000`, and at scale 0.5 `Line 5 10 35 -17.5 FF0000`. The half scale matters because -17.5 would expose rounding to whole units, and the value is exact as a 32-bit float, so its text is not in doubt. Comparing the complete list of strokes also catches a segment split into several lines.

One more check passes `TipoDeTrazo::continuo` explicitly and expects the same strokes as the call that leaves it out, which ties the default to the solid stroke. The opening comment has to mention solid segments too, since its summary would otherwise be incomplete. All of this rests on behaviour the header already documents, so the drawing code needs no change.

@@ -2,8 +2,9 @@
  * Tests the drawing primitives by recording their strokes on a `Grabadora` and comparing the
  * recorded text. It covers angle normalisation and the conversion to radians, polar steps with the
  * angle rounded half to even, and straight lines. It also covers boxes whose far sides overshoot
- * by 15, ellipses drawn as four arcs, and dashed segments. Strokes with non-finite coordinates, a
- * negative radius or coordinates that overflow once scaled must never reach the surface.
+ * by 15, ellipses drawn as four arcs, and segments, both solid and dashed. Strokes with non-finite
+ * coordinates, a negative radius or coordinates that overflow once scaled must never reach the
+ * surface.
  */
 #include "surface/primitivas.h"
 
@@ -122,6 +123,22 @@
                               arco(-59, 20, 40, a + 60, a + 120), arco(121, 20, 40, a + 240, a + 300)}));
 }
 
+TEST(Primitivas, UnSegmentoContinuoEsUnaSolaLineaConLosDosExtremosEscalados) {
+    const Segmento segmento{10, 20, 70, -35, true};
+    const auto trazar = [&](double escala) {
+        return grabar([&](SuperficieSalida& hoja) { TrazarSegmento(hoja, segmento, rojo, escala); });
+    };
+    // Neither end lies on an axis, so a coordinate left unscaled shows. Halves are kept: -17.5.
+    EXPECT_EQ(trazar(1), Trazos{"Line 10 20 70 -35 FF0000"});
+    EXPECT_EQ(trazar(2), Trazos{"Line 20 40 140 -70 FF0000"});
+    EXPECT_EQ(trazar(0.5), Trazos{"Line 5 10 35 -17.5 FF0000"});
+    // The solid stroke is the default one.
+    EXPECT_EQ(grabar([&](SuperficieSalida& hoja) {
+                  TrazarSegmento(hoja, segmento, rojo, 2, TipoDeTrazo::continuo);
+              }),
+              trazar(2));
+}
+
 TEST(Primitivas, UnSegmentoDiscontinuoConservaSuPasoYAcabaEnSuExtremo) {
     const Segmento segmento{0, 0, 70, -35, true};
     const auto trazar = [&](double escala) {
